Exports split into many small tiles list a huge number of files: a raster of the largest accepted size cut into the smallest tiles gives hundreds of thousands. Checking that set for clashes compares every file with every file before it, so the time grows with the square of the set and the export seems to hang before anything is written. Taking the folder lock also reopens the same folder once per file. Please make both steps scale with large tile sets. The clash messages, the lock order and the folder reported while waiting must stay the same.

The check and the lock both run before the export writes its first file, so any time they take is time in which the user sees nothing happen. For an untiled export the set holds a handful of files and the cost does not matter. A tile set is different, because each tile is its own entry and often brings sidecars along.

The size is easy to work out from the limits the program sets itself. The largest raster side is 16385 and the smallest tile side is 33, and tiles share their edges, so 512 by 512 tiles fit. That is 262144 tiles. With one GDAL sidecar per tile, a 16-bit PNG set already passes 500,000 files.

checkExportSetDistinct keeps a vector called seen and, for each file, walks the whole vector comparing paths and then device and inode. For n distinct files that is n(n-1)/2 comparisons. A set of 1000 files needs 499,500 of them, which nobody notices. A set of 500,000 files needs about 125 billion, which takes minutes at best. The worst case is also the normal one, since a correct set has no clash to stop the walk early.

ExportSetLock::acquire has a milder form of the same problem. For every file it opens the folder, calls fstat, searches the folders found so far, and closes the descriptor again when the folder is already known. The search is short, because a set rarely spans more than a few folders. However, 500,000 tiles in one folder mean 500,000 opens, of which 499,999 are closed at once.

For the check I replace the vector with two indexes, each giving a position in files. One is an unordered_map keyed by the resolved path, and the other is a map keyed by device and inode. Each file is then looked up instead of compared. emplace suits this well: it either inserts the new entry or returns the one that is already there, and that existing entry is exactly the earlier file the message has to name.

I consider sorting the resolved paths and comparing neighbours, which would also avoid the quadratic walk. Sorting loses the order of the set, though, and the message depends on that order: it names the earlier file's role first, and it reports the first file that repeats something. I would have to carry positions through two sorts and then search for the smallest clash. The indexes keep the loop in set order, so the same clash comes out without extra work.

The order of the two lookups needs some care. The present loop stops at the smallest k that matches by either path or inode. I look up the path first and the inode second. These agree as long as the files do not change during the check: if the path matches an earlier entry, that entry is the same file on disk, and any still earlier entry with the same inode would already have ended the loop with an error. So at most one earlier file can match, and it does not matter which index finds it.

Here is a clash by path. Suppose the set holds out/peak.png as the heightmap and ./out/peak.png as the normal map, and the folder exists. Both names resolve to one absolute path. The present lines report "the export would write ./out/peak.png twice: as the heightmap and as the normal map". Under the new lines the emplace into byPath fails, its entry gives the heightmap's position, and the text is the same.

Here is a clash by hard link. If a.png is the heightmap and b.png is a hard link to it listed as the normal map, the resolved paths differ but stat gives one device and inode. The message today ends with " (a.png is the same file)" because the paths differ. In the new loop this suffix belongs to the inode branch alone, which is reached only when the path is new, so the old comparison of the two paths is no longer needed. A file that does not exist yet still goes into the path index only.

For the lock I keep the loop over the files but remember the folder names already handled and skip a name on its second appearance. The tile set above then costs one open for its folder. Names alone are not enough to recognise a folder, because two different names can still lead to one inode, for example through a bind mount. A second descriptor for the same folder would wait on this call's own flock lock forever, so the check by device and inode has to stay.

That check and the lock order fit into one structure. A map keyed by the device and inode pair rejects a duplicate on emplace, and iterating over it visits the folders by device first and then by inode. This is the same order the present std::sort produces with std::make_pair, so an older running process and a new one still cannot deadlock against each other. With the sort and the any_of gone, the algorithm header has no remaining use that I know of, so I drop its include.

The folder name passed to waiting must not change either. When two names lead to one inode, the present code keeps the first name in set order that it can open. I therefore walk the files in their own order and do not gather the names into a sorted set first, which could report a different alias. A folder that cannot be opened is still skipped, though it is now tried once instead of once per file.

Some cost remains, and I accept it. Each file still goes through resolvedFilePath, and each distinct path gets one stat, so the check makes a number of system calls proportional to the set. This is linear work, and the export does far more per file when it writes the tiles. The indexes also take memory for one path per file, which is no more than the vector of seen entries holds today.

The tests should pin down the behaviour, not the timing. I want one clash by path and one by hard link with their complete messages, and a set with several clashes to show that the first repeating file is the one reported. A generated set of some hundred thousand distinct names should pass, with a repeat of its first name at the end being caught. For the lock, a set with many files in one folder should acquire without waiting for itself, and a second holder should hear the folder's name exactly once.

@@ -5,20 +5,23 @@
  * sidecars, tiles and metadata the export adds. checkExportSetDistinct and ExportSetLock::acquire
  * both go through resolvedFilePath, so the names they compare and the folders they lock are the
  * ones written. The caller lists the set, checks it, then acquires the lock before writing; the
- * lock lasts until release or destruction.
+ * lock lasts until release or destruction. A tiled export can list hundreds of thousands of files,
+ * so the check looks files up instead of comparing pairs, and the lock opens a folder name once.
  */
 #include "heightmap/exportset.h"
 
 #include "fileio/atomicfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "heightmap/georeference.h"
@@ -44,6 +47,20 @@
 bool isRasterFormat(HeightmapFormat format) {
     return format == HeightmapFormat::asc || format == HeightmapFormat::png16 ||
            format == HeightmapFormat::r16 || format == HeightmapFormat::exr;
+}
+
+// A file or folder as the system tells it apart from others: its device and inode. Ids are ordered
+// by device first, then by inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The reason checkExportSetDistinct gives when `later` lands on the file `earlier` lands on.
+std::string writtenTwice(const ExportSetFile& earlier, const ExportSetFile& later) {
+    return "the export would write " + later.file + " twice: as " + earlier.role + " and as " +
+           later.role;
 }
 
 } // namespace
@@ -124,41 +141,35 @@
     return path;
 }
 
-// Compares each file with every one before it, so the first clash reported names the earlier
-// file's role first.
+// Looks each file up among those before it, so the clash reported is that of the first file that
+// repeats an earlier one, with the earlier file's role first. Lookups keep the work in step with
+// the size of the set; comparing every pair would take minutes for a large tile set.
 bool checkExportSetDistinct(const std::vector<ExportSetFile>& files, std::string& error) {
-    struct Seen {
-        std::string path;
-        bool exists = false;
-        dev_t device = 0;
-        ino_t inode = 0;
-    };
-    std::vector<Seen> seen;
-    for (const ExportSetFile& file : files) {
-        Seen next;
-        next.path = resolvedFilePath(file.file);
+    // Both indexes give a position in files. Every file goes into byPath, and those that exist
+    // already go into byId as well.
+    std::unordered_map<std::string, std::size_t> byPath;
+    std::map<FileId, std::size_t> byId;
+    byPath.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string path = resolvedFilePath(files[k].file);
+        // emplace adds nothing when the key is taken; it then gives the earlier file's entry.
+        const auto [pathEntry, newPath] = byPath.emplace(path, k);
+        if (!newPath) {
+            error = writtenTwice(files[pathEntry->second], files[k]);
+            return false;
+        }
         struct stat info {};
         // stat follows links; a file that does not exist yet is compared by its path alone.
-        if (stat(next.path.c_str(), &info) == 0) {
-            next.exists = true;
-            next.device = info.st_dev;
-            next.inode = info.st_ino;
-        }
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            const bool same = seen[k].path == next.path ||
-                              (seen[k].exists && next.exists && seen[k].device == next.device &&
-                               seen[k].inode == next.inode);
-            if (same) {
-                error = "the export would write " + file.file + " twice: as " + files[k].role +
-                        " and as " + file.role;
-                // The paths differ only when two names are hard links to one inode, so the other
-                // name is added to the message.
-                if (seen[k].path != next.path)
-                    error += " (" + files[k].file + " is the same file)";
-                return false;
-            }
-        }
-        seen.push_back(next);
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        const auto [idEntry, newId] = byId.emplace(fileIdOf(info), k);
+        if (!newId) {
+            // The paths differ here, so the two names are hard links to one inode and the other
+            // name is added to the message.
+            const ExportSetFile& earlier = files[idEntry->second];
+            error = writtenTwice(earlier, files[k]) + " (" + earlier.file + " is the same file)";
+            return false;
+        }
     }
     return true;
 }
@@ -175,40 +186,34 @@
     struct Folder {
         std::string name;
         int fd = -1;
-        dev_t device = 0;
-        ino_t inode = 0;
     };
-    std::vector<Folder> folders;
+    std::map<FileId, Folder> folders;
+    // The folder names handled so far. The files are taken in the set's order, so a folder with
+    // two names is reported to waiting under the first.
+    std::unordered_set<std::string> names;
     for (const ExportSetFile& file : files) {
-        Folder folder;
-        folder.name = folderOf(resolvedFilePath(file.file));
-        folder.fd = ::open(folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = folderOf(resolvedFilePath(file.file));
+        // The tiles of a set usually share one folder, which is opened for the first of them only.
+        if (!names.insert(name).second)
+            continue;
+        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
         // A folder that cannot be opened or examined is skipped.
-        if (folder.fd < 0 || fstat(folder.fd, &info) != 0) {
-            if (folder.fd >= 0)
-                ::close(folder.fd);
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
-        // Duplicates are found by device and inode, not by name. flock locks belong to each
-        // separate open, so a second descriptor for a folder this call already holds would wait on
-        // its own lock forever.
-        const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& f) {
-            return f.device == folder.device && f.inode == folder.inode;
-        });
-        if (known)
-            ::close(folder.fd);
-        else
-            folders.push_back(folder);
-    }
-    // One order for every export, so that two exports sharing two folders cannot each hold one
-    // and wait for the other.
-    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        return std::make_pair(a.device, a.inode) < std::make_pair(b.device, b.inode);
-    });
-    for (const Folder& folder : folders) {
+        // Two names can still be one folder, so duplicates are found by device and inode as well.
+        // flock locks belong to each separate open, so a second descriptor for a folder this call
+        // already holds would wait on its own lock forever.
+        if (!folders.emplace(fileIdOf(info), Folder{name, fd}).second)
+            ::close(fd);
+    }
+    // The map goes by device and inode: one order for every export, so that two exports sharing
+    // two folders cannot each hold one and wait for the other.
+    for (const auto& entry : folders) {
+        const Folder& folder = entry.second;
         // A non-blocking try comes first, so waiting is told only when another holder really has
         // the folder. Then the blocking wait is retried when a signal interrupts it.
         if (flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
